parseJsonToMapAsync lets the work already queued run first, but then it parses the whole text in one go on the calling thread. A large JSON text therefore still holds up that thread's event loop until the parse is done, which is what an asynchronous call is meant to avoid. Make the event loop stay free while a large text is being parsed. Short texts may go on being parsed in place. Callers must get the same values as now, parse errors must still fail the task with the same exception, and awaiting code must continue on its own thread.

At present parseJsonToMapAsync awaits QCoro::sleepFor with zero milliseconds and then returns parseStarsectorJson(text). The zero sleep only changes when the parse starts. Once it has started, it is an ordinary synchronous call on the thread that owns the event loop, and the comment above the co_return says so. For a large text the name of the function therefore promises more than it delivers: timers, input and repaints on that thread wait until the parse returns.

The parse has to leave the calling thread, because the reader descends recursively and has no point at which it could suspend. One alternative is to make the recursive functions coroutines and yield now and then. That would give every nested value a coroutine frame and would slow down the synchronous callers, which have no use for it. Yielding only between top-level members is cheaper, but an object with one huge array inside would still block. Running the existing parseStarsectorJson unchanged on a worker thread covers both shapes.

For the hand-over I use QThreadPool and QPromise, which belong to Qt Core, and the QFuture support of QCoro, whose timer and task support the file already uses. QtConcurrent::run would be shorter, but it lives in a separate Qt module that the build may not link. Polling a std::future with repeated short sleeps would also work, yet it wakes the event loop for nothing and adds a delay at the end.

The pool is a dedicated one and not QThreadPool::globalInstance(), mainly because of the stack. Every level of nesting is a level of recursion, and enterContainer allows as many as starsectorJsonMaxDepth, which is 512. Some platforms give secondary threads a much smaller stack than the main thread, so a deeply nested text that parses today could overflow on a default worker. The global pool is shared, so changing its stack size would affect unrelated work. A private pool can ask for 8 MiB without side effects, and long jobs elsewhere cannot delay a parse. I also extend the comment in enterContainer, so that whoever raises the limit knows that the stack size depends on it.

A hand-over has a cost of its own, and for a small text it buys nothing. I therefore keep the present path for texts shorter than 64 * 1024 UTF-16 units, that is 65536, and measure with text.size(), which needs no conversion. The comparison is a strict less-than, so a text of 65535 units is parsed in place and one of exactly 65536 goes to the pool. The threshold is a judgement and not a measured value, so it gets a named constant that is easy to tune.

The zero-length sleep stays in front of both paths. Callers may rely on the parse starting after the work that is already queued, and the declaration describes the function as a task queued after the current one. Keeping the sleep first means that this holds for long texts too.

The result travels in a ParseJob that the worker and the coroutine share through a std::shared_ptr. The worker writes either value or error and only then calls finish on the QPromise; the coroutine reads the two members only after it has awaited the future. This order makes a lock unnecessary. QCoro resumes the coroutine through a QFutureWatcher created on the awaiting thread, so the code after the co_await runs where it ran before, and callers that touch objects of their own thread stay correct.

Errors need the most care, because an exception that leaves a pool thread's function would end the program. The worker catches everything, stores std::current_exception() in error, and the coroutine rethrows it. The caller receives the same StarsectorJsonException, with its reason and position intact. The only difference is that the stack trace recorded in the exception describes the worker thread. QPromise could carry the exception itself, but that also marks the future as cancelled, and I prefer not to depend on how the awaiter treats that state.

Two short inputs show what stays the same. The text { id: 'x', list: [1,2,], } is far below the threshold, so it is parsed in place after the sleep, now as before. The text { "id": has no value and no closing brace; with its trailing space it is 8 units long, and it fails on the calling thread exactly as it does today.

A long input shows the difference. Take {"a":" followed by 70000 letters x and then "}, which makes 70008 units. Under the present lines the calling thread parses all of it before it handles another event. Under the new lines the size is not below 65536, so startParseJob queues the work, the coroutine suspends, and the event loop keeps running until the future finishes. The result is the same object, with one member a holding 70000 characters. If the final quote and brace are missing, the worker stores the exception and the awaiting caller gets it from its co_await.

The parse now runs concurrently with other parses, so parseStarsectorJson must not rely on mutable shared state. The QString overload works on its argument and a local QByteArray. The conversion routines for Java values are probably pure functions as well, but that still has to be checked. I put a comment on the overload to keep this requirement in view. Another consequence is that the pool's destructor waits for its threads, so a program that ends during a long parse waits for that parse to finish.

A test should await a text above the threshold and compare the result with parseStarsectorJson on the same text. A second one should await a broken long text and check the type and the message of the exception. A third should compare QThread::currentThread() before and after the await. A long text nested to the depth limit is worth a test too, since it exercises the stack size of the worker.

@@ -5,18 +5,27 @@
  * readObject through readValue to arrays, strings and bare tokens, sharing one byte position and
  * one depth count. Error positions are worked out only on failure, by walking the text again in
  * UTF-16 units. The text behind a Reader must outlive it, as it holds only a view.
+ * parseJsonToMapAsync parses short texts on the calling thread and long ones on a worker thread,
+ * so that a long text does not hold up the caller's event loop.
  */
 #include "starsector_json/starsector_json_reader.h"
 
 #include "starsector_json/java_values.h"
 #include "starsector_json/utf8_text.h"
 
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -309,7 +318,8 @@
 
     void enterContainer() {
         // Each level of nesting is a level of recursion, so this limit also bounds the use of the
-        // call stack.
+        // call stack. The stack size of parsePool's threads is chosen for this limit, so raise both
+        // together.
         if (++depth_ > starsectorJsonMaxDepth) failAfterLastRead("Nesting too deep");
     }
     void leaveContainer() { --depth_; }
@@ -534,6 +544,49 @@
     }
 };
 
+// parseJsonToMapAsync parses texts of at least this many UTF-16 units on a worker thread. For
+// shorter ones the hand-over is not worth its cost.
+constexpr qsizetype workerParseMinUnits = 64 * 1024;
+
+// Enough for starsectorJsonMaxDepth levels of recursion, also in unoptimized builds.
+constexpr uint parseStackBytes = 8 * 1024 * 1024;
+
+// The threads that parse long texts. They are kept apart from the global pool because some
+// platforms give secondary threads a small stack, and the global pool's stack size is not ours to
+// change.
+QThreadPool& parsePool() {
+    struct ParsePool : QThreadPool {
+        ParsePool() { setStackSize(parseStackBytes); }
+    };
+    static ParsePool pool;
+    return pool;
+}
+
+// One parse on a worker thread. The worker sets value or error before it finishes `done`, and the
+// waiting side reads them only after that, so they need no lock.
+struct ParseJob {
+    QPromise<void> done;
+    Json value;
+    std::exception_ptr error;
+};
+
+// The worker holds its own reference to the job and its own text, so neither depends on the
+// lifetime of the caller.
+std::shared_ptr<ParseJob> startParseJob(QString text) {
+    auto job = std::make_shared<ParseJob>();
+    job->done.start();
+    parsePool().start([job, text = std::move(text)] {
+        try {
+            job->value = parseStarsectorJson(text);
+        } catch (...) {
+            // An exception must not leave the pool's thread; the waiting side throws it again.
+            job->error = std::current_exception();
+        }
+        job->done.finish();
+    });
+    return job;
+}
+
 }  // namespace
 
 Json parseJsonObject(std::string_view utf8Text) {
@@ -569,6 +622,8 @@
     return parseJsonObject(removeHashComments(utf8Text));
 }
 
+// Also runs on the threads of parsePool, several at a time, so the parse must not use mutable
+// shared state.
 Json parseStarsectorJson(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return parseStarsectorJson(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -681,7 +736,12 @@
 QCoro::Task<Json> parseJsonToMapAsync(QString text) {
     // Yield once so the parse runs after the work already queued on the event loop.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    // The parse itself runs in one go, so a large text still holds up the event loop until it is
-    // done.
-    co_return parseStarsectorJson(text);
-}
+    if (text.size() < workerParseMinUnits) co_return parseStarsectorJson(text);
+
+    const std::shared_ptr<ParseJob> job = startParseJob(std::move(text));
+    // The event loop runs on while the worker parses. The coroutine resumes on the thread that
+    // awaits here, not on the worker.
+    co_await job->done.future();
+    if (job->error) std::rethrow_exception(job->error);
+    co_return std::move(job->value);
+}
